The field of a set of point masses loses accuracy when the masses are many or of both signs. Contributions at a point are added one after another in plain double arithmetic, so a small mass after a large one can vanish, and it does not come back when a deficit cancels the large one. We want potential, attraction and gradient tensor to keep those small contributions. Last digits may therefore change for several masses. A single mass must give today's values, the potential on a mass must stay infinite, and results must not depend on the thread count.

For each point, AddMasconField keeps ten running sums: U, the three entries of g and the six entries of T. Every mascon adds its term to them with an ordinary += or -=. Each of these additions rounds to the nearest double, and whatever is rounded away is gone. The terms themselves are computed well enough; the weakness is in how they are accumulated.

Two situations make this matter. With very many mascons, the rounding errors of the additions pile up, and the bound on their total grows with the number of terms. With masses of both signs, the sum can end up much smaller than its largest partial sum, while the absolute error stays at the scale of that partial sum. A mass may be negative to describe a deficit, so cancellation is a normal input here and not an abuse of the function.

A small case shows it. Take G = 1, metres = 1, and three masses 1e16, 1 and -1e16 at one position, with the point at distance 1 along x, so that d is {1, 0, 0}. The terms u are 1e16, 1 and -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last term brings U to 0. The true sum is 1. In the same way g[0] ends at 0 where -1 is right, and T[0] ends at 0 where 2 is right, because its terms are 2e16, 2 and -2e16.

The remedy I want is a compensated sum: next to the running sum, keep a second double that collects the rounding error of every addition, and add it back once at the end. The error of a single double addition is itself a double, barring overflow, and a few further additions and subtractions recover it. I put this in a small struct, CarriedSum, in the unnamed namespace, with Add for one term and Value for the result. U, g and T all become values of that type, so the ten sums follow one rule.

With the three masses above, the second Add finds that next equals sum, so taken is 0 and lost grows by the whole term, 1. The third Add cancels exactly and brings sum to 0 with lost still 1. Value then returns 1 for U. By the same steps g[0] comes out as -1, T[0] as 2, and T[3] and T[5] as -1 each. The trace of the tensor is then 2 - 1 - 1 = 0, as it should be away from the mass.

Cancellation is not required to see a difference. Ten equal terms u of 0.1 add up to 0.9999999999999999 with the plain loop, while the carried sum returns 1. For millions of mascons the same effect is larger in absolute terms, although for masses of one sign it stays a matter of the trailing digits.

I considered other ways. Sorting the terms by magnitude needs storage for every point and still fails on the cancelling case. Pairwise summation reduces the growth of the error but also loses the 1 between 1e16 and -1e16, and it gives up adding the masses in their order, which the function promises its callers. Accumulating in long double depends on the platform, since on some of them it is no wider than double. The error-carrying sum keeps the order and uses only double.

There is a variant that compares the magnitudes of sum and term and picks one of two shorter formulas. I prefer the form without a comparison, because it is correct whichever operand is larger and leaves no data-dependent branch in the innermost loop. It does rely on the compiler not reassociating floating-point expressions. The std::isfinite test in Finite already needs strict floating-point semantics to mean anything, so the build probably provides them, but the compiler flags are worth a check.

Infinities need care. When the point lies on a mascon, u is infinite, and the running sum correctly becomes infinite. The error computation then subtracts infinity from infinity, so lost becomes a NaN, and adding it blindly would turn the infinite potential into a NaN. Value therefore returns sum alone once lost is not finite. Because sum goes through exactly the values that the plain loop goes through, infinite and NaN results stay what they are today. An overflow of the sum itself takes the same path.

A single mascon must also give the same bits as now. Its term is added to 0, which is exact, so lost stays 0 and Value returns the term. For g I pass -f * d[k] to Add in place of subtracting f * d[k]; negation is exact, so the rounding is the same. The compensation covers the masses within one call only: the final += into out and t is still an ordinary addition, because those arrays hold one double per entry and have nowhere to keep an error.

Threads are unaffected. Each point still belongs to one thread through the loop that starts at thread and steps by m, and its CarriedSum values are local to that point. The terms arrive in the order of mascons, so the bits cannot depend on how many threads run. The price is about six more additions or subtractions per entry and mass, set against the divisions for u, f and h that each mass already needs. I accept that cost for correct digits, since all ten sums remain local variables.

A test should pin down the 1e16, 1, -1e16 case for U, g and all six tensor entries, where exact equality is fair because every term and every rounding error is exact in double. It should also check that one mascon gives its closed-form terms as before, that U on a mascon is infinite and not a NaN, and that a few threads produce the same bits as one. Any existing comparison for several masses that demands the bits of a plain loop would have to be looked at; one with a sensible tolerance should hold.

@@ -17,10 +17,30 @@
 // many points. ReadMascons and MasconsFromRows each build the vector that AddMasconField then sums
 // over. Positions stay in model units until the field converts each separation to metres. The
 // field hands point indices to the team's threads by stride, and each point builds its own sums
-// before adding them to the outputs.
+// before adding them to the outputs. Those sums carry the rounding errors of their additions, so
+// that masses of both signs can cancel without taking the small terms with them.
 bool Finite(const double v[4]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
 }
+
+// A sum of doubles that keeps what its additions round away. sum goes through the same values as
+// a plain running sum; lost collects the rounding error of each addition, which is itself a double
+// and is found exactly whichever of the two operands is larger. With the terms 1e16, 1, -1e16 a
+// plain sum ends at 0; here sum ends at 0 and lost at 1.
+struct CarriedSum {
+  double sum = 0, lost = 0;
+
+  void Add(double term) {
+    const double next = sum + term;
+    const double taken = next - sum;  // the part of term that reached next
+    lost += (sum - (next - taken)) + (term - taken);
+    sum = next;
+  }
+
+  // Once a term or the sum is infinite or NaN, lost is NaN (infinity minus infinity) and stays so;
+  // the plain sum is then the answer, so that an infinite potential stays infinite.
+  double Value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
 
 }  // namespace
 
@@ -57,6 +77,10 @@
   return mascons;
 }
 
+// The masses are added in their order, each of the ten sums of a point (U, g, T) with its rounding
+// errors carried along, so a small mass between a large one and an equal deficit still counts.
+// One mass alone gives its closed-form terms bit for bit, since adding to 0 loses nothing. Only the
+// sums within one call are carried: the last addition, into out and t, is an ordinary one.
 void AddMasconField(const std::vector<Mascon>& mascons, double G, double metres, size_t n,
                     const double* x, const double* y, const double* z, const FieldOut& out,
                     double* t, ThreadTeam& team, unsigned threads) {
@@ -70,7 +94,7 @@
         // Thread number thread of m takes points thread, thread + m, thread + 2m, ..., so each
         // index lies in the share of exactly one thread number.
         for (size_t i = thread; i < n; i += m) {
-          double U = 0, g[3] = {0, 0, 0}, T[6] = {0, 0, 0, 0, 0, 0};
+          CarriedSum U, g[3], T[6];
           for (const Mascon& q : mascons) {
             const double d[3] = {(x[i] - q.x) * metres, (y[i] - q.y) * metres,
                                  (z[i] - q.z) * metres};
@@ -78,24 +102,28 @@
             // f = u / r2 = G m / r^3; with G m = 1 and r = 2, u = 0.5 and f = 0.125, and g gains
             // -0.125 d.
             const double gm = G * q.mass, u = gm / r, f = u / r2;  // G m / r^3
-            U += u;
-            for (int k = 0; k < 3; ++k) g[k] -= f * d[k];
+            U.Add(u);
+            for (int k = 0; k < 3; ++k) g[k].Add(-f * d[k]);
             if (t) {
               // With this h, T[0] gets h d_x d_x - f = G m (3 d_x^2 / r^5 - 1 / r^3); only the six
               // entries of the symmetric tensor are kept.
               const double h = 3 * f / r2;  // 3 G m / r^5
-              T[0] += h * d[0] * d[0] - f, T[1] += h * d[0] * d[1], T[2] += h * d[0] * d[2];
-              T[3] += h * d[1] * d[1] - f, T[4] += h * d[1] * d[2], T[5] += h * d[2] * d[2] - f;
+              T[0].Add(h * d[0] * d[0] - f);
+              T[1].Add(h * d[0] * d[1]);
+              T[2].Add(h * d[0] * d[2]);
+              T[3].Add(h * d[1] * d[1] - f);
+              T[4].Add(h * d[1] * d[2]);
+              T[5].Add(h * d[2] * d[2] - f);
             }
           }
           // Results are added to, not stored, so fields summed into out earlier stay; a null
           // output array is simply not written.
-          if (out.U) out.U[i] += U;
-          if (out.gx) out.gx[i] += g[0];
-          if (out.gy) out.gy[i] += g[1];
-          if (out.gz) out.gz[i] += g[2];
+          if (out.U) out.U[i] += U.Value();
+          if (out.gx) out.gx[i] += g[0].Value();
+          if (out.gy) out.gy[i] += g[1].Value();
+          if (out.gz) out.gz[i] += g[2].Value();
           if (t)
-            for (int k = 0; k < 6; ++k) t[6 * i + k] += T[k];
+            for (int k = 0; k < 6; ++k) t[6 * i + k] += T[k].Value();
         }
       },
       threads);
